The raster tests always draw to the whole target. The rasteriser also accepts a write window, and its contract is strict: pixels outside the window stay as they were, and pixels inside it are exactly those of the unwindowed draw. Repainting a frame part by part relies on that, yet a shading offset or a doubled seam pixel would go unnoticed here. Please cover write windows for quads, triangle fans, lines, points, wireframe triangles, interpolated colours and bilinear textures. Also cover windows without pixels, and wide shaded spans split at a column on each raster path the processor can run.

RasterState carries an optional window, and null means the whole target. The checks I want to extend build their state through Additive() or by setting blend, texture and linearFilter, so window stays null in all of them. They pin down what a full draw produces, but say nothing about a draw that is limited to part of the target.

The contract in the rasteriser's header is precise. A window leaves the pixels outside it alone and writes inside it exactly the pixels the primitive writes without one, and spans are stepped on from the whole primitive's start to the window's edge. Those are two separate promises, one about coverage and one about shading, and a test has to be able to fail on either of them.

The bilinear test shows why a coverage mask alone is not enough. Its full draw gives 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF across four pixels. Through a window over columns 2 and 3, the right result is black, black, 0xFFBFBFBF, 0xFFFFFFFF. A rasteriser that restarted its texture coordinates at the window's edge would write 0xFF000000 at column 2 instead. The present lines cannot notice that, because they draw only without a window.

The expected image for any window can be derived from two images: the target before the draw and the target after the full draw. Inside the window I take the second, outside it the first. This makes a general helper possible, ExpectWindowsMatchWholeDraw, and each existing scenario can use it without a new table of expected colours. The existing literal checks still guard the full draw itself, so the helper does not have to justify its own reference.

Because the targets in these tests are tiny, the helper can try every non-empty window instead of a few chosen ones. A 6 by 4 target has 21 column ranges and 10 row ranges, which makes 210 windows, and a 4 by 4 target has 100. Exhaustive windows include the one-pixel window and the windows that begin or end exactly on a primitive's edge, and those are the likely places for an off-by-one error. I keep AllWindows to windows that fit the target, since the header does not spell out what a larger one does.

Comparing whole pixel vectors matters as well. Mask() only separates the fill colour from everything else, so a wrong colour in the right place would pass. I use ASSERT_EQ inside the helper so that it stops at the first bad window and prints that window's bounds. One systematic error would otherwise produce hundreds of nearly identical failures per scenario.

For the quad table I call the helper beside the existing mask check. The blit case with corners 0.5, 0.5 and 3.5, 2.5 covers columns 1 to 3 in rows 1 and 2. Today only that full mask is checked. With the helper, the window from column 0 to 2 and row 0 to 2, both ends exclusive, must light just pixel (1, 1). The line table gets the same call, which also brings in its point case, and so does the wireframe triangle.

The fan test needs a different approach. Its target is 24 by 24, so all possible windows would number 90,000, which is too many for a unit test. It already counts draws by adding 1 per channel, and that is exactly the right tool for seams. I redraw the fan through twelve tiles of 8 by 6 pixels onto one target. A pixel missed at a seam stays at 0 and a pixel drawn by two tiles reaches 2, so equality with the full draw catches both.

The vertex colour test covers the gradient. Its vertices are written inside the draw call today, so I give them a name and use them for both the full draw and the windowed ones. The full draw yields 0xFF808080 at column 2 and 0xFFBFBFBF at column 3. A window that starts at column 2 has to show those same two values, with black in columns 0, 1 and 4.

Deriving the expectation from the full draw has one weakness: it would be easy to misread what the bounds mean. I therefore want a small table with literal masks too. A quad over columns 1 to 4 and rows 1 to 3 of a 6 by 5 target, drawn through the window {0, 0, 3, 2}, leaves exactly two pixels, (1, 1) and (2, 1). This states in readable form that right and bottom are exclusive.

The same table is the right place for windows that contain no pixels. The header defines a window as left <= x < right and top <= y < bottom, so equal bounds on either axis admit no pixel, and the target must stay untouched. I include one window without columns and one without rows. I leave out reversed bounds, as there is no need to pin down a meaning for them here.

The small targets share one limit: a vector form of the span loop may handle so few pixels in its scalar remainder. The header names SSE2, AVX2 and AVX-512 forms that must match the reference pixel for pixel. A window edge inside a wide span is the case most likely to disturb them, so I add a 37 pixel wide target with slanted sides, interpolated colour and alpha, and a texture. It uses the RasterizePrimitive overload that takes a path.

That test splits the target at each interior column and draws the left and right windows onto one copy of a patterned background. The result must equal a full draw by the reference path. It runs for all three blend operations and both filters. With AlphaBlend and Additive a pixel drawn by both halves generally changes again, so overlap shows up as well as gaps. Paths the processor cannot run are skipped through RasterPathAvailable, so the test remains valid on older machines.

An alternative would be to make every Draw in the test target also try windows. I decide against it, because that would hide a great deal of work behind a plain call and would not suit the larger fan. Explicit calls keep each test's intent readable, and the existing expectations stay as they are. What remains to be confirmed is that the rasteriser meets its documented contract in all these cases, which is what the new checks are for.

@@ -52,6 +52,44 @@
                                float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
     return {V(x0, y0, colour, u0, v0), V(x0, y1, colour, u0, v1), V(x1, y0, colour, u1, v0),
             V(x1, y1, colour, u1, v1)};
+}
+
+// Draws the primitive, writing only inside the window.
+void DrawInside(Target& target, const platform::PixelWindow& window, RasterState state, PrimitiveType type,
+                const std::vector<DeviceVertex>& v) {
+    state.window = &window;
+    target.Draw(state, type, v);
+}
+
+// Every window of at least one pixel that fits a target of the given size.
+std::vector<platform::PixelWindow> AllWindows(int width, int height) {
+    std::vector<platform::PixelWindow> windows;
+    for (int top = 0; top < height; ++top)
+        for (int bottom = top + 1; bottom <= height; ++bottom)
+            for (int left = 0; left < width; ++left)
+                for (int right = left + 1; right <= width; ++right)
+                    windows.push_back({left, top, right, bottom});
+    return windows;
+}
+
+// Draws the primitive through every window of the target, each time onto a fresh copy of
+// before. Inside the window the pixels must be those of the draw without one, outside it
+// those of before.
+void ExpectWindowsMatchWholeDraw(const Target& before, const RasterState& state, PrimitiveType type,
+                                 const std::vector<DeviceVertex>& v) {
+    Target whole = before;
+    whole.Draw(state, type, v);
+    for (const platform::PixelWindow& w : AllWindows(before.width, before.height)) {
+        Target expected = before;
+        for (int y = w.top; y < w.bottom; ++y) {
+            for (int x = w.left; x < w.right; ++x)
+                expected.pixels[static_cast<std::size_t>(y * before.width + x)] = whole.At(x, y);
+        }
+        Target part = before;
+        DrawInside(part, w, state, type, v);
+        ASSERT_EQ(part.pixels, expected.pixels)
+            << "window " << w.left << ", " << w.top << " to " << w.right << ", " << w.bottom;
+    }
 }
 
 RasterState Additive() {
@@ -80,8 +118,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target t(6, 4);
-        t.Draw(Additive(), PrimitiveType::TriangleStrip, Quad(c.x0, c.y0, c.x1, c.y1));
+        const auto quad = Quad(c.x0, c.y0, c.x1, c.y1);
+        t.Draw(Additive(), PrimitiveType::TriangleStrip, quad);
         EXPECT_EQ(t.Mask(), c.mask);
+        ExpectWindowsMatchWholeDraw(Target(6, 4), Additive(), PrimitiveType::TriangleStrip, quad);
     }
 }
 
@@ -115,6 +155,13 @@
     }
     EXPECT_GT(covered, 250); // roughly the polygon's area (about 300)
     EXPECT_LT(covered, 330);
+    // Drawn again tile by tile, no pixel at the tiles' seams is left out or drawn twice.
+    Target tiled(24, 24);
+    for (int top = 0; top < 24; top += 6) {
+        for (int left = 0; left < 24; left += 8)
+            DrawInside(tiled, {left, top, left + 8, top + 6}, Additive(), PrimitiveType::TriangleFan, fan);
+    }
+    EXPECT_EQ(tiled.pixels, t.pixels);
     // Both windings draw: the same fan reversed covers the same pixels once more.
     std::vector<DeviceVertex> reversed(fan.rbegin(), fan.rend() - 1);
     reversed.insert(reversed.begin(), fan[0]);
@@ -223,6 +270,8 @@
     EXPECT_EQ(t.At(1, 0), 0xFF404040u);
     EXPECT_EQ(t.At(2, 0), 0xFFBFBFBFu);
     EXPECT_EQ(t.At(3, 0), 0xFFFFFFFFu);
+    // A write window does not shift the texture coordinates.
+    ExpectWindowsMatchWholeDraw(Target(4, 1), s, PrimitiveType::TriangleStrip, Quad(-0.5f, -0.5f, 3.5f, 0.5f));
     // Point sampling of the same draw takes the nearest texel.
     s.linearFilter = false;
     Target p(4, 1);
@@ -251,9 +300,11 @@
     Target t(5, 1);
     RasterState s;
     s.blend = BlendOp::Replace;
-    t.Draw(s, PrimitiveType::TriangleStrip,
-           {V(0, -0.5f, 0xFF000000u), V(0, 0.5f, 0xFF000000u), V(4, -0.5f, 0xFFFFFFFFu),
-            V(4, 0.5f, 0xFFFFFFFFu)});
+    const std::vector<DeviceVertex> v = {V(0, -0.5f, 0xFF000000u), V(0, 0.5f, 0xFF000000u),
+                                         V(4, -0.5f, 0xFFFFFFFFu), V(4, 0.5f, 0xFFFFFFFFu)};
+    t.Draw(s, PrimitiveType::TriangleStrip, v);
+    // A write window that starts inside the gradient shows the same colours.
+    ExpectWindowsMatchWholeDraw(Target(5, 1), s, PrimitiveType::TriangleStrip, v);
     // The right edge (x = 4) is excluded by the fill rule.
     EXPECT_EQ(t.At(0, 0), 0xFF000000u);
     EXPECT_EQ(t.At(1, 0), 0xFF404040u);
@@ -289,6 +340,7 @@
         Target t(4, 4);
         t.Draw(Additive(), c.type, c.v);
         EXPECT_EQ(t.Mask(), c.mask);
+        ExpectWindowsMatchWholeDraw(Target(4, 4), Additive(), c.type, c.v);
     }
 }
 
@@ -298,6 +350,71 @@
     s.wireframe = true;
     t.Draw(s, PrimitiveType::TriangleList, {V(0, 0), V(4, 0), V(0, 4)});
     EXPECT_EQ(t.Mask(), "#####\n#..#.\n#.#..\n##...\n#....\n");
+    ExpectWindowsMatchWholeDraw(Target(5, 5), s, PrimitiveType::TriangleList, {V(0, 0), V(4, 0), V(0, 4)});
+}
+
+TEST(Raster3D, WriteWindowKeepsThePixelsOutsideIt) {
+    struct Case {
+        const char* name;
+        platform::PixelWindow window;
+        const char* mask;
+    };
+    // The quad covers columns 1 to 4 and rows 1 to 3.
+    const Case cases[] = {
+        {"the whole target", {0, 0, 6, 5}, "......\n.####.\n.####.\n.####.\n......\n"},
+        {"inside the quad", {2, 2, 4, 3}, "......\n......\n..##..\n......\n......\n"},
+        {"over the left and top edges", {0, 0, 3, 2}, "......\n.##...\n......\n......\n......\n"},
+        {"over the right and bottom edges", {4, 3, 6, 5}, "......\n......\n......\n....#.\n......\n"},
+        {"beside the quad", {5, 0, 6, 5}, "......\n......\n......\n......\n......\n"},
+        {"no columns", {3, 0, 3, 5}, "......\n......\n......\n......\n......\n"},
+        {"no rows", {0, 2, 6, 2}, "......\n......\n......\n......\n......\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t(6, 5);
+        DrawInside(t, c.window, Additive(), PrimitiveType::TriangleStrip, Quad(0.5f, 0.5f, 4.5f, 3.5f));
+        EXPECT_EQ(t.Mask(), c.mask);
+    }
+}
+
+// Spans wide enough for several vector steps, split between two windows at each column.
+TEST(Raster3D, WriteWindowsSplitWideSpansOnEveryPath) {
+    constexpr int kWidth = 37, kHeight = 3;
+    Target before(kWidth, kHeight);
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        before.pixels[i] = kBlack + static_cast<std::uint32_t>(i) * 0x020101u;
+    // Slanted sides; colour, alpha and texture coordinates all vary along the spans.
+    const std::vector<DeviceVertex> v = {
+        V(-0.5f, -0.5f, 0x40FF2080u, 0, 0), V(1.3f, 2.5f, 0xFF20C0F0u, 0, 1),
+        V(34.2f, -0.5f, 0xC010F040u, 1, 0), V(36.5f, 2.5f, 0x80F0A010u, 1, 1)};
+    for (const platform::RasterPath path : platform::kAllRasterPaths) {
+        if (!platform::RasterPathAvailable(path))
+            continue;
+        for (const BlendOp blend : {BlendOp::Replace, BlendOp::AlphaBlend, BlendOp::Additive}) {
+            for (const bool linear : {false, true}) {
+                RasterState s;
+                s.blend = blend;
+                s.linearFilter = linear;
+                s.texture = &kTexture;
+                Target whole = before;
+                ASSERT_TRUE(platform::RasterizePrimitive(platform::RasterPath::Reference, whole.View(), s,
+                                                         PrimitiveType::TriangleStrip, v.data(), v.size()));
+                for (int split = 1; split < kWidth; ++split) {
+                    const platform::PixelWindow left{0, 0, split, kHeight};
+                    const platform::PixelWindow right{split, 0, kWidth, kHeight};
+                    Target parts = before;
+                    for (const platform::PixelWindow* window : {&left, &right}) {
+                        s.window = window;
+                        ASSERT_TRUE(platform::RasterizePrimitive(
+                            path, parts.View(), s, PrimitiveType::TriangleStrip, v.data(), v.size()));
+                    }
+                    ASSERT_EQ(parts.pixels, whole.pixels)
+                        << platform::RasterPathName(path) << ", blend " << static_cast<int>(blend)
+                        << ", linear " << linear << ", split at column " << split;
+                }
+            }
+        }
+    }
 }
 
 TEST(Raster3D, NonFiniteAndHugeCoordinatesAreSafe) {
